When a car template has no car controller, SpawnPlayerCar fits a plain drivable body, but by then it has already tagged the car's colliders as "Player". Any collider object that the fallback places below the root therefore misses the tag, although the player's car is meant to carry it on the root and on every collider object so that trigger volumes recognise it. A car rescued by the fallback should be tagged as completely as one whose template came with its controller, and still before it wakes. Cars from complete templates should spawn exactly as they do today.

SpawnPlayerCar names the new car, tags its root "Player", and then walks every collider in the hierarchy to put the same tag on each collider's owner. Only after that walk does it ask whether the car has a CarController. If there is none, it logs an error and calls AddCarPhysics with a default CarBody and CarSetup. The cause of the problem is simply this order: GetAllInChildren returns a list of the colliders that exist at that moment, so a collider created by AddCarPhysics cannot be in it.

The function's contract says that the root and every collider object of the car carry the tag, so that the trigger volumes see the car. The fallback exists to keep a car usable when its template lacks the driving parts. A rescued car that drives but is ignored by a trigger volume, because the collider touching the volume belongs to an untagged object, defeats much of that purpose. The only message would be the one about the missing controller, which says nothing about tags.

Take a template that has one collider on a child called Shell and no controller. Under the present order the walk tags Shell, and then AddCarPhysics runs. Suppose it puts the body's collider on a child called Body. That object keeps the SceneObject default tag, "Untagged", and CompareTag("Player") on it returns false. With the tagging moved behind the fitting, the walk finds both Shell and Body, and both end up with "Player".

Now take a template that has its controller and two collider objects. AddCarPhysics is not called in either order. The remaining steps only add CarUserControl, PlayerVehicleSttings, PlayerVehicle_Settings and CarAudioMixer where they are missing. While a build is open, new components are not woken, so none of their wake steps can create a collider in between. The walk therefore meets the same two objects before and after the change, and both get the same tag as today.

I still have to check where AddCarPhysics places its colliders. If they all sit on the root, the root's own tag already covers them and the present order happens to be harmless. The wheels belong on objects below the car, so it probably creates children at least for those. Either way, SpawnPlayerCar should not depend on that layout, and tagging after fitting is correct for any layout.

A second collider walk inside the fallback branch would also work, but it would repeat the tagging and leave the first walk looking sufficient. Moving the loop down by itself would be the smallest fix, yet the order would again be easy to break when another part is fitted later. I prefer to give the two steps names: FitMissingParts holds the fallback and the four utility components, and TagColliders holds the walk. SpawnPlayerCar then reads as fitting followed by tagging, and a comment on each side states why the order matters. Both helpers are internal to this source file, so nothing is added to what other files can call.

The root's name and tag stay where they are, ahead of the fitting, so AddCarPhysics receives a root that is already named "PlayerCar" and tagged "Player", as it does now. Both helpers run before the build scope closes, because the car registers itself as the player's when it wakes and its tags must be complete by then. The controller lookup that follows the scope stays as well, since the fallback may have just supplied the controller. Its comment should name FitMissingParts, because the fallback no longer stands directly above it.

A test should register a template with a visible child but no CarController, spawn it through SpawnPlayerCar, and collect all colliders with inactive objects included. It should require that the list is not empty and that each owner answers true to CompareTag("Player"). A second case with a complete template should check that its collider objects are still tagged and that it keeps its own controller. The error text about the missing controller stays the same, so a check on that message continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Carries a driving mode from its stored mission to its exit. A car is spawned from the catalogue,
  * then SetUpModeCar tunes it, relying on the controller that SpawnPlayerCar makes sure is there.
+ * SpawnPlayerCar fits what a template lacks before it tags the colliders, so that a body fitted
+ * there counts as the player's too.
  * PauseMode and ResumeMode work as a pair during play. On the way out BeginLeaving comes before
  * LoadThenUnpause, because the second lifts an audio pause that the first one's ad may have set.
  * No state is kept here: it lives in the callers' arguments, the stored preferences and the
@@ -107,6 +109,31 @@
   return true;
 }
 
+namespace {
+
+// Gives a spawned car the parts its template left out. The fallback body may bring colliders of
+// its own, so TagColliders has to run after this or they stay untagged.
+void FitMissingParts(engine::SceneObject& car, std::string_view templateName) {
+  if (!car.GetInChildren<engine::CarController>(true)) {
+    // A template without its driving parts still gets a plain drivable body under its looks.
+    engine::log::Error("car template \"{}\" has no car controller; fitting a plain one", templateName);
+    engine::AddCarPhysics(car, engine::CarBody{}, engine::CarSetup{});
+  }
+  // Every player car drives from the player's controls and carries the car utilities.
+  if (!car.Get<engine::CarUserControl>()) car.Add<engine::CarUserControl>();
+  if (!car.GetInChildren<PlayerVehicleSttings>(true)) car.Add<PlayerVehicleSttings>();
+  if (!car.GetInChildren<PlayerVehicle_Settings>(true)) car.Add<PlayerVehicle_Settings>();
+  if (!car.GetInChildren<CarAudioMixer>(true)) car.Add<CarAudioMixer>();
+}
+
+// Tags the object of every collider the car has at the time of the call, inactive ones included,
+// so the trigger volumes see the car whichever of its colliders touches them.
+void TagColliders(engine::SceneObject& car) {
+  for (engine::Collider* c : car.GetAllInChildren<engine::Collider>(true)) c->Owner()->SetTag("Player");
+}
+
+}  // namespace
+
 engine::SceneObject* SpawnPlayerCar(std::string_view templateName, engine::Vec3 position, engine::Quat rotation) {
   engine::Engine& e = engine::Eng();
   if (!e.HasTemplate(templateName)) {
@@ -120,20 +147,13 @@
     car = e.Spawn(templateName, position, rotation);
     car->SetName("PlayerCar");
     car->SetTag("Player");
-    for (engine::Collider* c : car->GetAllInChildren<engine::Collider>(true)) c->Owner()->SetTag("Player");
-    if (!car->GetInChildren<engine::CarController>(true)) {
-      // A template without its driving parts still gets a plain drivable body under its looks.
-      engine::log::Error("car template \"{}\" has no car controller; fitting a plain one", templateName);
-      engine::AddCarPhysics(*car, engine::CarBody{}, engine::CarSetup{});
-    }
-    // Every player car drives from the player's controls and carries the car utilities.
-    if (!car->Get<engine::CarUserControl>()) car->Add<engine::CarUserControl>();
-    if (!car->GetInChildren<PlayerVehicleSttings>(true)) car->Add<PlayerVehicleSttings>();
-    if (!car->GetInChildren<PlayerVehicle_Settings>(true)) car->Add<PlayerVehicle_Settings>();
-    if (!car->GetInChildren<CarAudioMixer>(true)) car->Add<CarAudioMixer>();
-  }
-  // Looked up again because the fallback above may have just added the controller. This runs once
-  // the build scope has closed.
+    // Fitting comes first, so the colliders of a fallback body are tagged with the rest. Both steps
+    // stay inside the build scope: the tags are complete before any part of the car wakes.
+    FitMissingParts(*car, templateName);
+    TagColliders(*car);
+  }
+  // Looked up here because FitMissingParts may have just added the controller. This runs once the
+  // build scope has closed.
   if (auto* controller = car->GetInChildren<engine::CarController>(true)) {
     engine::VehicleSceneManager::Get().SetActivePlayerCar(controller);
     engine::VehicleSceneManager::Get().SetCurrentVehicle(car);
